The print option tests for the stock catalogue leave gaps around the remembered file. After Escape, only the text list's location file is checked. Nothing covers a box cancelled before any file was chosen, the two lists remembering their files separately, a second choice replacing the first, or a location file that was already there. The exports are checked only by how they begin, so a list missing its second item would pass.

Please cover these cases, and check that printing writes no location file and exporting prints nothing. The existing checks should stay as strict as they are.

The catalogue's print question leads to a printer for option 1 and to a file box for options 2 and 3. Each file option has a proposed file name and a location file in the local data folder that holds the last path chosen. The present tests walk through this once, along one path, and several ways it could go wrong would not be noticed.

The first gap is in the test for Escape and the cancelled printer. It checks that the file named by `StockTextLocationName` does not exist and that nothing was printed, but it says nothing of `StockFullLocationName`. If Escape somehow wrote the second location file, the test would still pass. Its promise is that nothing is written, so both location files belong in the check.

The printer test has the opposite gap. It counts the separators on the printed list and stops there. Printing has no reason to touch either location file, and one press should give one document. Both facts are cheap to state after the separator count, with `documents().size()` and the same check on the two location files.

In the file box test the written file is checked only with `startsWith(c.firstLine)`. For option 2 that is the heading, so an export holding the heading and no items at all would pass. For option 3 it is the beginning of the WP12 line, so a list that lost GE7 would pass. I therefore read the file and require both part numbers. I do not pin their columns or the rest of their lines, because these tests give me no layout to compare with.

At the same point I require that no document was started on a printer. The test scripts no printer dialog there, so a document could only come from an export that prints on the side. Since both options pass through the loop, the check holds for the text list and for the full one.

The location file's content is compared with the path in double quotes followed by a carriage return and line feed. Several new cases need the same bytes, so the expression moves into a fixture helper, `remembered`, and the existing comparison uses it. The expected value is exactly the one it was. Writing the quoting out in each case would make it easy for one copy to drift.

The pattern of answering the question, cancelling the file box and looking at what it proposed also recurs. `proposedBy` does this and returns the `preset` of the last dialog in the transcript. In the existing loop, the cancelled box was pressed only to show that the chosen file still says "kept". Going through the helper keeps that check and adds that the box starts at `chosen`. `ScriptedDialogHost` fails a test when a dialog is of another kind than expected, so the helper need not repeat that check.

The first new case cancels the box before any file has been chosen. The existing loop cancels only after a successful export, when the location file already holds a path. A program that stored the proposed path, or an empty one, on that first cancel would go unnoticed today. I press twice for each list and expect `local(list.proposed)` both times, then check that neither the location file nor the proposed file exists. The second press matters, because it would reveal a cancel that changed what is proposed next.

The second new case makes a new choice over an old one. It saves the text list as `catalogue-of-an-earlier-day.txt` and then as `list.txt` in the same folder. The first name is 31 characters long and the second is 8. If the location file were overwritten without being truncated, the new quoted line would be followed by 23 leftover bytes of the old one. The present lines compare the file after a first choice, where no longer path came before, so they cannot show this. The new comparison with `remembered(text)` fails on a single leftover byte.

The same case then saves the full list as `fields.txt`. Afterwards the text list's location file must still hold `list.txt`, the full list's must hold `fields.txt`, and each box must propose its own path. The existing loop does show that option 3 starts from its own default after option 2 has been used, but it never goes back to option 2. A full export that overwrote the text list's memory would pass there and fails here. I also compare the first exported file before and after the second choice, since saving elsewhere should leave it alone.

The third new case starts from a location file that no export in the test has written. For each list it writes the quoted path of an existing file into the location file, opens the box and expects that path. This pins the part of remembering that matters to a user on another day: the path must come from the stored file and not only from a choice made in the same run. The window is already open when the test writes the file, so this relies on the location being read when the box opens. `frmStockList` declares no member for a remembered path, and `exportCatalogue` takes the location name as a parameter, so that is probably how it works.

In that third case I create the remembered file with the content "kept" instead of naming one that does not exist. The program may treat a remembered path whose file is gone differently, and I have no basis for an expectation there. An existing file also lets me check that cancelling leaves both it and the location file as they were. For a similar reason I do not say what is remembered when a replacement is declined for a new path, as nothing here settles it.

The option number, proposed name and location name of the two lists now serve four tests, so they go into one small table, `ListFiles`, beside `Question`. I considered reusing the `Case` struct inside the existing loop, but it carries the expected first line, which the other tests have no use for. Moving it would disturb a test that reads well as it is. Where the table is only used for an existence check, the failure message gets the location name, so it is clear which list went wrong.

All of this stays within the tests and goes through the dialogs and files they already use. Each new test ends by requiring that no scripted answer is pending, so a box that never opened cannot slip by. The temporary station gives every test its own folders, so the location file written by one case cannot leak into another.

@@ -21,6 +21,16 @@
 using namespace test;
 
 const QString Question = QStringLiteral("Do you wish to print the list . . . ");
+
+// The two lists written to files: the option, the file its box proposes at first and
+// the file that remembers the one chosen.
+struct ListFile {
+    int option;
+    const char* proposed;
+    const char* location;
+};
+const ListFile ListFiles[] = {{2, StockTextFileName, StockTextLocationName},
+                              {3, StockFullFileName, StockFullLocationName}};
 
 // The catalogue window over two items of two types, its "&Print Options" pressed with
 // the mouse; the option dialog, printer dialog and file boxes answered in turn.
@@ -50,7 +60,22 @@
         QTest::mouseClick(window->cmdPrint, Qt::LeftButton);
         QApplication::processEvents();
     }
+    // Writes the option's list to a file that is not there yet.
+    void save(int option, const QString& path)
+    {
+        t.dialogs.answerOption(option, Question).answerFile(DialogKind::SaveFile, path);
+        press();
+    }
+    // The file the option's box proposes; the box is cancelled.
+    QString proposedBy(int option)
+    {
+        t.dialogs.answerOption(option, Question).answerFile(DialogKind::SaveFile, QString());
+        press();
+        return t.dialogs.transcript().last().preset;
+    }
     QString local(const char* name) const { return QDir(t.localDataFolder()).filePath(QString::fromLatin1(name)); }
+    // What a location file holds for a path.
+    static QByteArray remembered(const QString& path) { return "\"" + path.toLocal8Bit() + "\"\r\n"; }
     std::unique_ptr<frmMDIMenu> main;
     frmStockList* window = nullptr;
 };
@@ -68,7 +93,8 @@
         EXPECT_EQ(printer.pending(), 0);
     }
     EXPECT_TRUE(t.printing.documents().isEmpty());
-    EXPECT_FALSE(QFile::exists(local(StockTextLocationName)));
+    for (const ListFile& list : ListFiles)
+        EXPECT_FALSE(QFile::exists(local(list.location))) << list.location;
     EXPECT_EQ(t.dialogs.pending(), 0);
 }
 
@@ -89,6 +115,10 @@
     for (const DrawnItem& item : doc->texts())
         separators += item.text.startsWith(QLatin1Char('*')) ? 1 : 0;
     EXPECT_EQ(separators, 1);
+    // One press, one document, and no file remembered.
+    EXPECT_EQ(t.printing.documents().size(), 1);
+    for (const ListFile& list : ListFiles)
+        EXPECT_FALSE(QFile::exists(local(list.location))) << list.location;
 }
 
 // Each file box proposes its file in the local data folder with the filter of both,
@@ -112,7 +142,11 @@
         EXPECT_EQ(box.preset, local(c.proposed));
         EXPECT_EQ(box.filter, QStringLiteral("Text and Document Files (*.txt *.doc);;Any files (*.*)"));
         EXPECT_TRUE(ReadBytes(chosen).startsWith(c.firstLine));
-        EXPECT_EQ(ReadBytes(local(c.location)), "\"" + chosen.toLocal8Bit() + "\"\r\n");
+        const QByteArray written = ReadBytes(chosen);
+        EXPECT_TRUE(written.contains("WP12"));
+        EXPECT_TRUE(written.contains("GE7"));
+        EXPECT_TRUE(t.printing.documents().isEmpty());
+        EXPECT_EQ(ReadBytes(local(c.location)), remembered(chosen));
 
         // Declined: the file stays as it was.
         WriteRecords(chosen, {"kept"});
@@ -121,8 +155,7 @@
             .answer(Answer::Cancel, QStringLiteral("already exists.  Do you wish to replace it"));
         press();
         EXPECT_EQ(t.dialogs.transcript().at(t.dialogs.transcript().size() - 2).preset, chosen);
-        t.dialogs.answerOption(c.option, Question).answerFile(DialogKind::SaveFile, QString());
-        press();
+        EXPECT_EQ(proposedBy(c.option), chosen);
         EXPECT_EQ(ReadBytes(chosen), "kept");
 
         // Yes replaces it whole.
@@ -136,5 +169,59 @@
     }
 }
 
+// A box cancelled before any file was chosen remembers nothing: the next one proposes
+// the same file again.
+TEST_F(PrintOptions, ABoxCancelledAtFirstRemembersNothing)
+{
+    for (const ListFile& list : ListFiles) {
+        SCOPED_TRACE(list.option);
+        EXPECT_EQ(proposedBy(list.option), local(list.proposed));
+        EXPECT_EQ(proposedBy(list.option), local(list.proposed));
+        EXPECT_FALSE(QFile::exists(local(list.location)));
+        EXPECT_FALSE(QFile::exists(local(list.proposed)));
+    }
+    EXPECT_EQ(t.dialogs.pending(), 0);
+}
+
+// A new choice takes the place of the one before it, and the two lists remember their
+// files apart.
+TEST_F(PrintOptions, EachListRemembersItsOwnLatestFile)
+{
+    const QString first = QDir(t.root()).filePath(QStringLiteral("catalogue-of-an-earlier-day.txt"));
+    const QString text = QDir(t.root()).filePath(QStringLiteral("list.txt"));
+    const QString full = QDir(t.root()).filePath(QStringLiteral("fields.txt"));
+    save(2, first);
+    const QByteArray firstList = ReadBytes(first);
+    EXPECT_FALSE(firstList.isEmpty());
+
+    // The shorter path leaves nothing of the longer one behind.
+    save(2, text);
+    EXPECT_EQ(ReadBytes(local(StockTextLocationName)), remembered(text));
+    EXPECT_EQ(ReadBytes(first), firstList);
+
+    save(3, full);
+    EXPECT_EQ(ReadBytes(local(StockTextLocationName)), remembered(text));
+    EXPECT_EQ(ReadBytes(local(StockFullLocationName)), remembered(full));
+    EXPECT_EQ(proposedBy(2), text);
+    EXPECT_EQ(proposedBy(3), full);
+    EXPECT_EQ(t.dialogs.pending(), 0);
+}
+
+// A location file that is already there gives the first box its file; cancelling
+// leaves both files as they were.
+TEST_F(PrintOptions, AFileRememberedEarlierIsProposedAtFirst)
+{
+    for (const ListFile& list : ListFiles) {
+        SCOPED_TRACE(list.option);
+        const QString earlier = QDir(t.root()).filePath(QStringLiteral("earlier-%1.txt").arg(list.option));
+        WriteRecords(earlier, {"kept"});
+        WriteRecords(local(list.location), {remembered(earlier)});
+        EXPECT_EQ(proposedBy(list.option), earlier);
+        EXPECT_EQ(ReadBytes(local(list.location)), remembered(earlier));
+        EXPECT_EQ(ReadBytes(earlier), "kept");
+    }
+    EXPECT_EQ(t.dialogs.pending(), 0);
+}
+
 } // namespace stock_print_options_test
 } // namespace wf
